The asset catalogue promises that a symbol without a tint is drawn black, whatever colours its file has. The tests do not check this: the symbol they use has no colour of its own. Please cover a coloured symbol in both colour schemes, untinted, at reduced opacity, and tinted.

The header of `AssetCatalog` says that `draw` treats a symbol always as a stencil, black without a tint. The stencil test draws the symbol `bar` with the tint `pink` and reads back 255,0,255,128 in the filled half. That pins down the tinted case, but not what a symbol looks like when the caller gives no tint, where a separate default has to apply.

Drawing `bar` without a tint would not settle it. Its `rect` has no `fill` attribute, so SVG's default fill makes it black anyway. The pixel at 5,10 would be 0,0,0,255 whether the catalogue uses the file as a stencil or draws it in its own colours. The check needs a symbol whose own colour differs from black, so I add `flag` to the symbols folder, with the fill `#f00`. I leave `bar` as it is rather than giving it a colour, because other tests probably rely on it and a symbol without a fill is still worth having.

With `flag`, the two behaviours separate. Drawn in its own colours it would give 255,0,0,255 at 5,10, while a stencil without a tint gives 0,0,0,255. At opacity 0.5, black comes out as 0,0,0,128, because 127.5 rounds up just as it does for the half-transparent `pink`. With `pink` as the tint the result is 255,0,255,128, the same as for `bar`, which shows that no red from the file leaks into the colour. The pixel at 15,10 must stay clear in the untinted drawing, so a stencil that fills the whole frame would fail too.

I run these checks for both light and dark. The documented default is simply black and does not mention the scheme, yet a default that follows the scheme, as a text colour does, would be an easy mistake. The header describes no dark files for symbols, so a dark key should find the same `flag` file. The checks sit next to the tinted `bar`, since they describe the same stencil rule and can use the same `pink`.

@@ -33,6 +33,9 @@
     support::writeBytes(
         folder_ / "symbols/bar.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="5" height="10"/></svg>)");
+    // bar has no fill of its own and so is black anyway; flag is red in its file, which tells a
+    // stencil from a picture in its own colours.
+    support::writeBytes(folder_ / "symbols/flag.svg", svg(R"(width="10" height="10")", "#f00"));
     support::writeBytes(folder_ / "symbols/broken.svg", "<svg");
     support::writeBytes(folder_ / "secret.png", flatFile(4, 4, {.red = 1}));
   }
@@ -118,6 +121,18 @@
   const Pixels symbol = drawn({.name = "bar", .isSymbol = true}, {.frame = {{0, 0}, {20, 20}}, .tint = pink});
   EXPECT_EQ(symbol.at(5, 10), (Pixel{255, 0, 255, 128}));
   EXPECT_EQ(symbol.at(15, 10), nothing);
+  // The red of flag's file never shows: without a tint the symbol is black in either colour scheme,
+  // and with one it has the tint's colour.
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const AssetKey flag{.name = "flag", .isSymbol = true, .colorScheme = scheme};
+    const Pixels plain = drawn(flag, {.frame = {{0, 0}, {20, 20}}});
+    EXPECT_EQ(plain.at(5, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(plain.at(15, 10), nothing);
+    const Pixels pale = drawn(flag, {.frame = {{0, 0}, {20, 20}}, .opacity = 0.5});
+    EXPECT_EQ(pale.at(5, 10), (Pixel{0, 0, 0, 128}));
+    const Pixels tinted = drawn(flag, {.frame = {{0, 0}, {20, 20}}, .tint = pink});
+    EXPECT_EQ(tinted.at(5, 10), (Pixel{255, 0, 255, 128}));
+  }
   // The blue tint over the red dot gives solid blue, so a tinted picture loses its own colours
   // too.
   const Pixels picture = drawn({.name = "dot"}, {.frame = {{0, 0}, {20, 20}}, .tint = RGBA{.blue = 1}});
